The transpose control's wheel tests stay in the middle of its range when they cover smooth scrolling and values between whole numbers. Nothing there checks several notches arriving at once next to an end, scrolling past an end and turning back, or a host value lying half a step from an end. Please cover these at both ends, so that an overshoot or a stored surplus is caught.

The smooth scrolling cases for the transpose control all begin at 10, because the loop calls `place (tp, 10)` for each of them. The expected results run from 8 to 13. The check on fractional host values uses 7.5 alone and expects 8 or 6. Neither test brings the control near an end of its range, which is 0 to 24. A handler that gathers wheel deltas is easiest to get wrong there, since it has to limit the value and also decide what happens to the movement that had no effect.

Two example inputs show the gap. With the control at 23, one event of three notches has to give 24. The present table has the same event, but only from 10, where it gives 13 and no limit is involved. With the control at 24, two notches up followed by four quarter notches down have to give 23. A handler that remembered the surplus would compute 24 + 2 - 1 and stay at 24, so the user would turn the wheel back and see nothing move. The present cases would all still pass with that fault.

I give each `Case` its own starting value and keep the existing six at 10 with their expectations unchanged. A separate test for the ends would repeat the loop and the `quarter` constant for no gain. The new cases come in pairs for the top and the bottom. Each one sends whole notches in total, so no part of a notch should be left over to disturb the next case. The turning-back cases use quarters, which are exact in binary floating point because `notch` is 50/256, so rounding cannot decide the result. They also rest on the rule in the comment above the test, that turning back drops what was gathered the other way. I extend that comment to say that movement past an end is not stored.

For host values I add 23.5 and 0.5 after the existing loop. A notch up from 23.5 counts from 23 and reaches 24, and a notch up from 0.5 counts from 0 and reaches 1. A notch down from 0.5 needs more care. The control already plays as 0, so the slider may either write 0 or leave 0.5 in place. The direction control does the latter when the host leaves it at 6: a notch up does not change the raw value. I therefore only require that the value stays at or above 0 and below 1, which is what matters for playback.

These expectations follow from limits that the window's other wheel and drag tests already hold the transpose control to, so they should pass with the program as it stands. The slider's own wheel code probably limits the target value in one place, but the tests do not depend on how it does so. They pin down the value that the program goes on with after the scroll.

@@ -220,21 +220,38 @@
         turnWheel (*tp.slider, (float) direction * notch);
         EXPECT_EQ (raw ("zentra_row1_tp"), 7.0f + (float) direction);
     }
+
+    // Half a value from an end, a notch still counts from the whole value and stops at the end.
+    setRawSilently ("zentra_row1_tp", 23.5f);
+    turnWheel (*tp.slider, notch);
+    EXPECT_EQ (raw ("zentra_row1_tp"), 24.0f);
+    setRawSilently ("zentra_row1_tp", 0.5f);
+    turnWheel (*tp.slider, notch);
+    EXPECT_EQ (raw ("zentra_row1_tp"), 1.0f);
+    setRawSilently ("zentra_row1_tp", 0.5f);
+    turnWheel (*tp.slider, -notch);
+    EXPECT_GE (raw ("zentra_row1_tp"), 0.0f);
+    EXPECT_LT (raw ("zentra_row1_tp"), 1.0f) << "still plays as 0";
 }
 
 // A touchpad that scrolls smoothly sends many small deltas: they add up, one value per notch's
-// worth, and turning back drops the part of a notch gathered the other way.
+// worth, and turning back drops the part of a notch gathered the other way. What goes past an
+// end is not stored: the first notch back moves the control again.
 TEST_F (WindowSliders, SmoothScrollingMovesOneValuePerNotchGathered)
 {
-    struct Case { const char* what; std::vector<float> deltas; int expected; };
+    struct Case { const char* what; int from; std::vector<float> deltas; int expected; };
     const float quarter = notch / 4.0f, seventh = notch / 7.0f;
     const std::vector<Case> cases {
-        { "three quarters of a notch", { quarter, quarter, quarter }, 10 },
-        { "one notch in quarters", { quarter, quarter, quarter, quarter }, 11 },
-        { "one notch in sevenths", std::vector<float> (7, seventh), 11 },
-        { "two notches in sevenths, down", std::vector<float> (14, -seventh), 8 },
-        { "a half up, then one down", { quarter, quarter, -quarter, -quarter, -quarter, -quarter }, 9 },
-        { "three notches in one event", { 3.0f * notch }, 13 },
+        { "three quarters of a notch", 10, { quarter, quarter, quarter }, 10 },
+        { "one notch in quarters", 10, { quarter, quarter, quarter, quarter }, 11 },
+        { "one notch in sevenths", 10, std::vector<float> (7, seventh), 11 },
+        { "two notches in sevenths, down", 10, std::vector<float> (14, -seventh), 8 },
+        { "a half up, then one down", 10, { quarter, quarter, -quarter, -quarter, -quarter, -quarter }, 9 },
+        { "three notches in one event", 10, { 3.0f * notch }, 13 },
+        { "three notches up, one below the top", 23, { 3.0f * notch }, 24 },
+        { "two past the top, then one down", 24, { 2.0f * notch, -quarter, -quarter, -quarter, -quarter }, 23 },
+        { "three notches down, one above the bottom", 1, { -3.0f * notch }, 0 },
+        { "two past the bottom, then one up", 0, { -2.0f * notch, quarter, quarter, quarter, quarter }, 1 },
     };
 
     auto tp = wholeControls()[3];
@@ -242,7 +259,7 @@
     for (auto& k : cases)
     {
         SCOPED_TRACE (k.what);
-        ASSERT_TRUE (place (tp, 10));
+        ASSERT_TRUE (place (tp, k.from));
         for (auto d : k.deltas)
             turnWheel (*tp.slider, d, true);
         EXPECT_EQ (tp.used(), (double) k.expected);
